The three reminder builders, for a prayer event or sunrise, for a congregation and for a fast mark, each spell out the same rule for themselves: the moment must be valid, the lead must be within range, and the due time is the moment minus the lead. A correction to one copy can easily miss the others. State that rule once, with every reminder coming out exactly as today.

Both overloads of `reminderOf` and `congregationReminderOf` do the same work. Each refuses an invalid moment, refuses a lead of zero or less or one above a maximum, and then calls `addSecs(-60 * qint64(minutes))`. The prayer version writes the first test as `e.exists()`, which is `at.isValid()`, so even that difference is only in spelling. The comments that explain the rule sit in the prayer version alone, so anyone reading the congregation or fast version sees the arithmetic without the reason why an excessive lead is dropped instead of being cut down to the maximum.

What really differs between the builders is small: which moment is used, where the lead comes from, which maximum applies, and how the `Reminder` is filled. The fast version also requires `m.ramadan`. I therefore put the shared rule into a file-local function, `dueBefore`, which takes the moment, the lead and the maximum, and returns the due time or an empty optional. The maximum stays a parameter because congregations use `maxCongregationReminder` while the others use `SoundSettings::maxRemindMinutes`. Both are 60 today, but they are separate constants and I do not want to tie them together.

I considered a helper that builds the whole `Reminder`. It would need the event pointer, the congregation flag and the fast pointer as well, or it would have to receive a `Reminder` whose `at` temporarily holds the wrong moment. Returning only the due time keeps each builder's own choices in the builder. The Ramadan test also stays in the fast builder, beside its comment, because it has nothing to do with lead times.

Take a prayer at 15:42 with `remindMinutes` at 10. The present lines pass both tests and subtract 600 seconds, giving a reminder due at 15:32 with `minutes` equal to 10. The new lines get the same 15:32 from `dueBefore` and put the same 10 into the `Reminder`. With a lead of 61, the present lines return `std::nullopt` because 61 exceeds the maximum of 60; `dueBefore` returns an empty optional for the same comparison, and the builder passes that on. A lead of exactly 60 is still accepted, since the comparison remains strictly greater than.

The order of evaluation shifts slightly: the prayer builder now picks its lead before the moment is checked, and the fast builder computes the due time before it looks at `ramadan`. Neither step has a side effect, so no result depends on it. The signatures stay as they are, so the watch that collects these reminders needs no change. Tests should pin down, for each builder, leads of 0, 1, 60 and 61 and an invalid moment, and for the fast builder also a mark with a valid moment and lead but `ramadan` false, which must still give nothing.

@@ -40,35 +40,47 @@
     }
 }
 
-std::optional<Reminder> reminderOf(const PrayerEvent& e, const SoundSettings& s) {
-    if (!e.exists()) {
+namespace {
+
+// When a reminder `minutes` before `moment` is due, or nothing when the moment is missing.
+// Zero or less means no reminder, and a lead above the maximum is dropped, not cut down to it.
+std::optional<QDateTime> dueBefore(const QDateTime& moment, int minutes, int maxMinutes) {
+    if (!moment.isValid() || minutes <= 0 || minutes > maxMinutes) {
         return std::nullopt;
     }
+    // A moment at 15:42 with a lead of 10 minutes is due at 15:32. The moment is in UTC, so no
+    // change of zone offset disturbs the subtraction.
+    return moment.addSecs(-60 * qint64(minutes));
+}
+
+} // namespace
+
+std::optional<Reminder> reminderOf(const PrayerEvent& e, const SoundSettings& s) {
     const int minutes = e.isPrayer() ? s.remindMinutes : s.sunriseMinutes;
-    // Zero or less means no reminder, and a lead above the maximum is dropped, not cut down to it.
-    if (minutes <= 0 || minutes > SoundSettings::maxRemindMinutes) {
+    const std::optional<QDateTime> due = dueBefore(e.at, minutes, SoundSettings::maxRemindMinutes);
+    if (!due) {
         return std::nullopt;
     }
-    // An event at 15:42 with a lead of 10 minutes is due at 15:32. The moment is in UTC, so no
-    // change of zone offset disturbs the subtraction.
-    return Reminder{&e, e.at.addSecs(-60 * qint64(minutes)), minutes};
+    return Reminder{&e, *due, minutes};
 }
 
 std::optional<Reminder> congregationReminderOf(const PrayerEvent& e, int minutes) {
-    if (!e.congregationAt.isValid() || minutes <= 0 || minutes > maxCongregationReminder) {
+    const std::optional<QDateTime> due =
+        dueBefore(e.congregationAt, minutes, maxCongregationReminder);
+    if (!due) {
         return std::nullopt;
     }
-    return Reminder{&e, e.congregationAt.addSecs(-60 * qint64(minutes)), minutes, true};
+    return Reminder{&e, *due, minutes, true};
 }
 
 std::optional<Reminder> reminderOf(const FastMark& m, const SoundSettings& s) {
     const int minutes = m.kind == FastMark::SuhurEnds ? s.suhurMinutes : s.iftarMinutes;
+    const std::optional<QDateTime> due = dueBefore(m.at, minutes, SoundSettings::maxRemindMinutes);
     // Both marks exist outside Ramadan too, so the flag has to be tested here.
-    if (!m.ramadan || !m.at.isValid() || minutes <= 0 ||
-        minutes > SoundSettings::maxRemindMinutes) {
+    if (!m.ramadan || !due) {
         return std::nullopt;
     }
-    return Reminder{nullptr, m.at.addSecs(-60 * qint64(minutes)), minutes, false, &m};
+    return Reminder{nullptr, *due, minutes, false, &m};
 }
 
 namespace {
